The re-read tests either keep the first problem for the whole case or release it before the second reading. The order a reloading program uses is missing: read the text again, then drop the old problem. A second problem that borrows something the first one owns would pass today. Cover that order where the tests choose between kept and released, and check the text, and where a case plans, the plan. A text refused while the first problem lives should read once that problem is released. Repeated reloading in one environment should also be covered.

The loops that read a text twice run over a boolean, `keep_first`. When it is true, `first` lives through the whole iteration. When it is false, `first.reset()` runs before the second `read`. In both cases the moment of release is settled before the second problem exists, so the second problem is only inspected while the first is alive, or after it was built with the first already gone.

The order that is left out is the usual one for a program that reloads a text: make the new problem, then drop the old one. It is also the riskiest order for ownership. The second reading meets live types and shares them, and then their first owner disappears.

What the model promises here makes the case worth pinning down. `UserTypeImpl` documents that declarations and statements hold what they name weakly, and that the type holds those things so they survive the problems that declared them. If that bookkeeping missed something, the second problem would still print correctly with `first` alive and lose a name only after the release.

Take `planners/patrol.anml` in the first test. With `keep_first` true, `text_of(second)` is compared with `text` while both problems exist. With `keep_first` false, `first` is gone before `second` is read, so `second` cannot lean on it. A `second` that depended on an object owned by `first` alone would pass the first comparison and never arise in the second one.

With the third order, the same text is read into `first`, then into `second`, then `first` is reset, and only then do the comparisons of text and plan run. The expected values are the ones already computed from `first`, so I need no new literals. The case fails if `second` does not stand on its own.

I could add a second boolean, but two booleans give four combinations, and "kept, yet released afterwards" makes no sense. An enumeration with three values, `Release::kNever`, `Release::kBefore` and `Release::kAfter`, says exactly what is possible. One array of those values lets the three loops share the same list, and a small function supplies the trace text, which keeps its present wording for the two existing orders.

In the first test, the late release belongs right after the `try` block and ahead of the comparisons. The comparisons then need no copy: with `kNever` they run beside a live `first`, and with `kAfter` they run without it. The check guarded by `if (first)` is simply skipped once `first` is empty.

The second test needs a little more care. It compares `text_of(read(env, written))`, a temporary that dies at the end of the statement, so the later check of `first` happens after the second problem is gone. To release `first` in between, I have to name the second problem. A named `second` would still be alive at that later check, which would quietly change what the check covers, so I reset `second` before it.

The test with the `kept` field has one more path, because there the second reading may be refused while the first problem lives. Today `second` is local to the `try` block, and a refusal ends the story for that iteration apart from the checks on `first`. Nothing reads the text again in that same environment after the obstacle is removed.

That retry is worth testing, since a refusal that left something behind would only show on the next reading. So I move `second` out of the `try` block. For `kAfter` I release `first`, and if `second` is still empty I read `second_text` once more. The result is held to `text` and `plan`, which come from a new environment.

A concrete input is the case with `type A < B` followed by `type A < C`. With the first problem kept, the present lines expect the `RedefinitionError` in `c.kept` and then look only at `first`. With `kAfter` the same refusal is still expected. After that `first` goes, and the same second text must read and print as it does in `fresh`. For `kNever` a refused `second` stays empty, so its comparisons are skipped, while `EXPECT_EQ("", expected)` still catches a reading that should have been refused. I also reset `second` before the checks on `first`, because today it is gone by then.

The expected error must follow the new value as well. It is `c.kept` except for `kBefore`, where it is empty, because with both other values the first problem is alive at the moment of the second reading. Writing that condition as "not `kNever`" would be wrong, since it would demand acceptance in `kAfter`, where the refusal is correct.

A single handover does not show that the types survive several, so I also want a short test of repeated reloading. Assigning `problem = read(env, with_type)` evaluates the reading first and releases the old problem afterwards, which is the wanted order. Readings two to four must give the text and plan of the first. I also check that the type `T` is the same object each time, because user types are one object per name in an environment and some problem always holds this one. The test watches it through a `weak_ptr`, since an owning handle would itself keep the type alive and spoil the point.

The comment at the top speaks only of the first problem being kept or released, so it has to name the moment of release too. No library code changes, and every existing comparison stays. I expect the new cases to pass, since they follow from the documented ownership and from the refusals applying to live problems, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// A text read twice in one environment, with the first problem kept or
-// released: user types are one object per name in an environment, and a
-// type stays alive as long as anything of the environment names it, so the
-// second reading meets the first one's types with their members.
+// A text read twice in one environment, with the first problem kept,
+// released before the second reading or released after it: user types are
+// one object per name in an environment, and a type stays alive as long as
+// anything of the environment names it, so the second reading meets the
+// first one's types with their members, and the second problem keeps them
+// once the first is gone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When a test lets go of the first problem: not before its checks are done,
+// before the second reading, or after it, once the second problem is made.
+enum class Release { kNever, kBefore, kAfter };
+
+constexpr Release kReleases[] = {Release::kNever, Release::kBefore, Release::kAfter};
+
+std::string described(Release release) {
+  switch (release) {
+    case Release::kNever:
+      return ", first kept";
+    case Release::kBefore:
+      return ", first released";
+    case Release::kAfter:
+      return ", first released after the second reading";
+  }
+  return "";
 }
 
 TEST(AnmlRereadTest, ATextReadsAgainInTheSameEnvironment) {
@@ -56,13 +76,13 @@
       {"parsers/anml/types.anml", fixture("parsers/anml/types.anml")},
   };
   for (const auto& c : cases) {
-    for (bool keep_first : {true, false}) {
-      SCOPED_TRACE(c.name + (keep_first ? ", first kept" : ", first released"));
+    for (Release release : kReleases) {
+      SCOPED_TRACE(c.name + described(release));
       Environment env;
       auto first = read(env, c.text);
       const std::string text = text_of(first);
       const std::string plan = planned(env, first);
-      if (!keep_first) first.reset();
+      if (release == Release::kBefore) first.reset();
       std::shared_ptr<model::ProblemInstanceImpl> second;
       try {
         second = read(env, c.text);
@@ -70,6 +90,7 @@
         ADD_FAILURE() << e.what();
         continue;
       }
+      if (release == Release::kAfter) first.reset();
       EXPECT_EQ(text_of(second), text);
       EXPECT_EQ(planned(env, second), plan);
       if (first) {
@@ -94,16 +115,43 @@
     ASSERT_FALSE(written.empty()) << name;
     Environment fresh;
     const std::string text = text_of(read(fresh, written));
-    for (bool keep_first : {true, false}) {
-      SCOPED_TRACE(name + (keep_first ? ", first kept" : ", first released"));
+    for (Release release : kReleases) {
+      SCOPED_TRACE(name + described(release));
       Environment env;
       auto first = read(env, written);
-      if (!keep_first) first.reset();
-      EXPECT_EQ(text_of(read(env, written)), text);
+      if (release == Release::kBefore) first.reset();
+      auto second = read(env, written);
+      if (release == Release::kAfter) first.reset();
+      EXPECT_EQ(text_of(second), text);
+      second.reset();
       if (first) {
         EXPECT_EQ(text_of(first), text);
       }
     }
+  }
+}
+
+// A text read over and over in one environment, each problem released once
+// the next is made: some problem holds the type at any time, so it passes
+// from each to the next, and every reading gives the first one's problem.
+TEST(AnmlRereadTest, ATypePassesFromEachProblemToTheNext) {
+  const std::string with_type =
+      "type T with {\n  fluent boolean b;\n"
+      "  action a(T x) { duration := 1; [start] not x.b; [end] x.b := true; };\n};\n"
+      "instance T t1;\n[start] t1.b := false;\ngoal [end] t1.b;\n";
+  Environment env;
+  auto problem = read(env, with_type);
+  const std::string text = text_of(problem);
+  const std::string plan = planned(env, problem);
+  // Watched only: an owner here would keep the type alive by itself.
+  const std::weak_ptr<model::UserTypeImpl> type = problem->user_types.at("T");
+  for (int reading = 2; reading <= 4; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    // The problem before is released here, after the new one is made.
+    problem = read(env, with_type);
+    EXPECT_EQ(text_of(problem), text);
+    EXPECT_EQ(planned(env, problem), plan);
+    EXPECT_TRUE(problem->user_types.at("T") == type.lock());
   }
 }
 
@@ -211,22 +259,31 @@
     auto alone = read(fresh, second_text);
     const std::string text = text_of(alone);
     const std::string plan = planned(fresh, alone);
-    for (bool keep_first : {true, false}) {
-      SCOPED_TRACE(c.name + (keep_first ? ", first kept" : ", first released"));
+    for (Release release : kReleases) {
+      SCOPED_TRACE(c.name + described(release));
       Environment env;
       auto first = read(env, c.first);
       const std::string first_text = text_of(first);
       const std::string first_plan = planned(env, first);
-      if (!keep_first) first.reset();
-      const std::string expected = keep_first ? c.kept : "";
+      if (release == Release::kBefore) first.reset();
+      const std::string expected = release == Release::kBefore ? "" : c.kept;
+      std::shared_ptr<model::ProblemInstanceImpl> second;
       try {
-        auto second = read(env, second_text);
+        second = read(env, second_text);
         EXPECT_EQ("", expected) << "read";
+      } catch (const RidazError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+      }
+      if (release == Release::kAfter) {
+        first.reset();
+        // What was refused beside the first problem reads once it is gone.
+        if (!second) second = read(env, second_text);
+      }
+      if (second) {
         EXPECT_EQ(text_of(second), text);
         EXPECT_EQ(planned(env, second), plan);
-      } catch (const RidazError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-      }
+      }
+      second.reset();
       if (first) {
         EXPECT_EQ(text_of(first), first_text);
         EXPECT_EQ(planned(env, first), first_plan);
